On the printed query-page lists, a product name, partner name or other text that is longer than its column runs on over the neighbouring cells, and both become hard to read. Long text should stay inside its own column and take as many lines as it needs. Quantities, amounts and prices should keep printing on a single line as they do now.

`listTemplate` builds each value cell with `text(field.toLower(), x, 0, w, 6, value, 9, align, false, FrameAll)` and appends it straight to the row band. Nothing there touches `wordWrap`, whose default in `ReportObject` is false. The report model says that a text without `wordWrap` that is longer than its object runs past it, and that nothing is cut off. In a framed table, this means the text prints through the frame line and over the next cell. The widths are fixed when the template is built, while names and codes come from the user's data, so ordinary data can trigger this.

Take a `Text` column whose `w` is 44 mm and a product name of 20 full-width characters. At 9 points one such character is about 3.2 mm wide, so the name needs roughly 63.5 mm and today covers almost 20 mm of the column to its right. With `wordWrap` set, the same name breaks into two lines inside its 44 mm. Two lines of 9-point text need more than the cell's 6 mm, so the row has to grow. The layout engine probably does that already, because the bill tables rely on it, but this still has to be checked for list rows with one long and several short cells. A name of five characters needs about 16 mm, still fits on one line and should print as before.

The choice of which cells wrap belongs to the column's `Kind`, because that already decides alignment and format. `Text` and `Centered` columns hold words, codes, units and dates, so they wrap. `Qty`, `Money` and `Price` do not: a number broken over two lines can be read as two numbers, which is worse than one that sticks out of its cell. Setting the flag on every cell would be shorter but would bring in exactly that risk. A separate flag in each column list would repeat what `kind` already says, and a new list could forget it. I therefore put the rule in a small member function, `wraps()`, on `ListColumn`. It does not disturb the brace initialisation of the column lists, since the struct stays an aggregate.

Widening the columns or shrinking the font is no real alternative. Either only moves the length at which the overlap starts, and a wider name column takes its space from the others. Header captions can stay as they are, because they are fixed texts that ship with the program and do not depend on the data.

The object names, positions, widths and expressions stay the same, so templates differ only in the wrap flag of their text cells. These templates are seeded into account sets, and a copy that is already stored probably keeps its old cells until it is restored. A test should check that a `Text` and a `Centered` cell of a shipped list have `wordWrap` set and that a `Qty`, a `Money` and a `Price` cell do not. A second test should lay out a list with an overlong product name and check that the next row starts below the wrapped text.

@@ -293,13 +293,29 @@
     const char* caption;
     const char* field;
     double width;
-    // Kind picks alignment and format. Qty and Money get a formatted value and a column sum, Price
-    // gets only a format, and Centered is only centred.
+    // Kind picks alignment, format and wrapping. Qty and Money get a formatted value and a column
+    // sum, Price gets only a format, and Centered is only centred.
     enum Kind { Text, Centered, Qty, Money, Price } kind;
+
+    // Whether a value too long for the column continues on further lines. Words and codes do; a
+    // number does not, because its two halves could be read as two numbers.
+    bool wraps() const {
+        switch (kind) {
+        case Text:
+        case Centered:
+            return true;
+        case Qty:
+        case Money:
+        case Price:
+            return false;
+        }
+        return false;
+    }
 };
 
 // period chooses between the statistics-period header and the print date. Columns are laid out
-// left to right in the given order.
+// left to right in the given order. Long texts wrap inside their cells and the rows grow, as in
+// the bill tables.
 ReportTemplate listTemplate(const QString& name, const QString& title, bool period,
                             const QVector<ListColumn>& cols) {
     ReportTemplate t;
@@ -370,7 +386,11 @@
         // total_spqty for its sum.
         head.objects << text(QStringLiteral("h_") + field.toLower(), x, 0, w, 7, QString::fromUtf8(c.caption),
                              9.5, HAlign::Center, true, FrameAll);
-        row.objects << text(field.toLower(), x, 0, w, 6, value, 9, align, false, FrameAll);
+        ReportObject cell = text(field.toLower(), x, 0, w, 6, value, 9, align, false, FrameAll);
+        // The widths are fixed here but the texts are the user's: without wrapping, a long name
+        // would print over the next column.
+        cell.wordWrap = c.wraps();
+        row.objects << cell;
         // Only the first column, the only one at x = 0, can hold the 合计 caption, and only if it
         // has no sum; a list that starts with a summed column gets no caption. Every other column
         // gets a sum cell, left blank and unnamed when nothing is summed.
